Opening a catalogue link can report success although no browser helper ever ran. If the helper passes the executable check but the system then refuses to run it, for example a script whose interpreter is missing, the caller still gets true and cannot tell the user that nothing opened. A folder with the helper's name also counts as a program. The result should be true when the helper really started, and false when it could not be started or when the host lacks the resources to find out. A helper that starts and fails later still counts as started.

The declared contract of `open` and `openWith` is that they return false when the link is refused or the helper could not be started. The present code keeps the second half only partly. The host forks a child, the child forks a grandchild, and the grandchild calls `execv`. If `execv` fails, the grandchild ends with `_exit(127)`, but the child's exit status is `grandchild < 0 ? 1 : 0`. That status only says whether the second fork worked. The host evaluates the child's status, so the 127 reaches nobody who could act on it.

Take an executable script that starts with `#!/no/such/interpreter`. `access` with `X_OK` succeeds, both forks succeed, and `execv` fails with `ENOENT`. The grandchild exits with 127, the child exits with 0, and the last line of the function yields true. Under the new lines the grandchild writes one byte before `_exit(127)`, the host's `read` returns 1, and `helperStarted` returns false. For a working helper, `read` returns 0 at end of file and the result is true, as it is today.

The executable check has a related gap. `access` with `X_OK` also succeeds for a folder that may be searched, so a helper given as `/tmp` normally passes and then fails in `execv` with `EACCES`, again behind a result of true. I add a `stat` call and require `S_ISREG`. The failure report alone would turn this case into false, but the search loop returns the first path that passes the check. Without the `stat` call, a folder with the helper's name could therefore hide a real program in a later `PATH` folder.

The obvious shortcut is to have the child wait for the grandchild and pass on its exit code. That would tie the host to the lifetime of the helper, which may run as long as the browser does. It would also confuse a failed `execv` with a helper that chooses to exit with 127 itself. Dropping the second fork is no better, because the grandchild exists so that init reaps it and the host is left with no zombie. What I need is a signal for the moment of the exec itself, and a pipe whose ends close on exec gives exactly that.

A small class, `StartReport`, owns the pipe. A successful exec closes the grandchild's write end without any data, and a failed one leaves a mark in the pipe. The class closes whatever is still open in its destructor, so the several return paths in the host need no cleanup of their own. The forked processes leave through `_exit`, which skips destructors, and the kernel closes their descriptors.

The flag has to be set atomically, which is why I use `pipe2` with `O_CLOEXEC` and not `pipe` followed by `fcntl`. In a threaded host another thread may fork and exec between those two calls. Its process would then keep a copy of the write end, and our `read` would wait until that unrelated process exits. `pipe2` is not available on every Unix, but the default helper is `xdg-open`, so this code is probably built for Linux only. That still has to be checked against the build files.

Between fork and exec only async-signal-safe calls are allowed. `sendFailure` keeps to that: it calls `write` on a descriptor that was opened before the fork, and it allocates nothing. One byte always fits into the empty pipe, so the call cannot block. The read end is still open in the writing process itself, so the write cannot raise `SIGPIPE` either. The child also sends the mark when the second fork fails, in addition to exiting with 1.

That second use matters for the `ECHILD` branch. Today the host returns true when something else in the process has already reaped the child, although the exit status is lost and the second fork may have failed. Now `ECHILD` merely means that there is no status to judge, and the answer comes from the pipe. Any other `waitpid` error still gives false, and so does a child that was killed or exited with a nonzero status. `helperStarted` closes the host's own write end first, because otherwise `read` would never see the end of file.

Two consequences are worth accepting openly. The host now waits until the exec has succeeded or failed, not just until the child exits. That is normally very short, but it can take longer when the program lies on a slow file system. And if `pipe2` fails, for instance because the process has run out of descriptors, the function returns false before forking, just as it does when the first `fork` fails. One blind spot remains: a grandchild killed by a signal before its exec also produces a bare end of file and counts as started.

Tests can use stand-in helpers, since `openWith` takes a path. They should pin down that an executable script with a missing interpreter gives false, that a folder given as the helper gives false, and that a script which starts and then exits with a nonzero code still gives true. A `PATH` case with a folder of the helper's name ahead of a real program should run the real one. A helper that sleeps for a few seconds should not hold up the call, which confirms that the host waits for the exec and not for the helper to finish.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +16,11 @@
 {
 std::string findProgram(const juce::String& helper)
 {
-    const auto isExecutable = [](const std::string& path) { return ::access(path.c_str(), X_OK) == 0; };
+    const auto isExecutable = [](const std::string& path)
+    {
+        struct stat info; // access alone would let a folder pass
+        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    };
 
     if (helper.containsChar('/'))
     {
@@ -35,6 +41,54 @@
     }
     return {};
 }
+
+// Tells the host whether the helper's exec went through. Both ends of the
+// pipe close on exec: a helper that started leaves an end of file without
+// data, a failed start leaves a mark.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+
+    ~StartReport()
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                ::close(end);
+    }
+
+    bool isReady() const noexcept { return ends[0] >= 0; }
+
+    // For the forked processes: async-signal-safe calls only.
+    void sendFailure() const noexcept
+    {
+        const char mark = 1;
+        juce::ignoreUnused(::write(ends[1], &mark, 1));
+    }
+
+    // For the host: waits until the exec has succeeded or failed.
+    bool helperStarted()
+    {
+        ::close(ends[1]); // our own copy would hold back the end of file
+        ends[1] = -1;
+
+        char mark = 0;
+        ssize_t received;
+        do
+            received = ::read(ends[0], &mark, 1);
+        while (received < 0 && errno == EINTR);
+        return received == 0;
+    }
+
+private:
+    int ends[2] = { -1, -1 };
+
+    JUCE_DECLARE_NON_COPYABLE(StartReport)
+};
 } // namespace
 
 bool isOpenable(const juce::String& link)
@@ -61,6 +115,10 @@
     auto argument = link.toStdString();
     char* const argv[] = { program.data(), argument.data(), nullptr };
 
+    StartReport report;
+    if (!report.isReady())
+        return false;
+
     const pid_t child = ::fork();
     if (child < 0)
         return false;
@@ -74,8 +132,11 @@
         if (grandchild == 0)
         {
             ::execv(argv[0], argv);
+            report.sendFailure(); // only reached when the exec failed
             ::_exit(127);
         }
+        if (grandchild < 0)
+            report.sendFailure();
         ::_exit(grandchild < 0 ? 1 : 0);
     }
 
@@ -85,8 +146,10 @@
         waited = ::waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR);
 
-    if (waited < 0)
-        return errno == ECHILD; // the host reaped it first
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited < 0 && errno != ECHILD) // ECHILD: the host reaped it first
+        return false;
+    if (waited == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return false;
+    return report.helperStarted();
 }
 } // namespace CatalogueLinks
